The boot sector cases for `HasNtLoader` leave room for a wrong search to pass. A search that never looks for the L satisfies every row, stray letters in front of the real sequence are not tried, and nothing shows that the search stops at the end of the 512 bytes. Please cover these gaps, with a named case for each missing letter and each neighbouring pair in the wrong order. A text that does not fit the test sector should also fail the test with a clear message instead of being written past the array.

`HasNtLoader` decides whether a sector holds the letters N, T, L, D and R in that order, with anything in between. Its table of cases is the place where that rule is pinned down, so I read the rows by asking which wrong searches they would let through. The answer is more than I would like, although the rows that exist are all correct.

The clearest hole is the letter L. Suppose a search looks only for N, T, D and R. It finds them in `NTLDR` and in the spread-out row. It rejects `NTLRD`, because no R follows the D, and it rejects `NTLD`, because there is no R at all. It also rejects the row with T at 100h and `NLDR` at 1A0h, because no T follows the N. So every row agrees with a search that ignores one of the five letters. With `NTDR` at 1A0h the same search answers true where false is expected, and with `NLTDR` or `NTDLR` it fails in the same way.

I therefore add a row for each letter that can be missing and for the neighbouring pairs that are not covered yet. The pair N and T already has its row, the one with the N only after the T, so I do not repeat it. The rows for a missing N, T or D overlap with the existing order cases to some extent. I still want them, because a failure then names the letter directly, and each costs one line in a table that is built for this.

The second hole is about positive cases. A search could take the first place of each letter in the sector and compare those places. With `RDLT` at 100h and `NTLDR` at 1A0h, the first R, D, L and T lie at 100h to 103h, while the first N lies at 1A0h, so that search answers false. The correct answer is true, because the complete sequence stands at 1A0h. Stray capitals are likely in a real boot sector, since it carries names and messages, so this row deserves its place.

The third hole is the end of the sector. The header states that the function takes 512 bytes, but the table always passes an array of exactly that size. If a search ran one byte too far, the row with `NTLD` would read whatever happens to lie behind the array, and the result would say nothing reliable. I need memory that I control behind the sector, so a separate test with a 1024-byte array fits better than another row. It slides `NTLDR` across the boundary. With four letters inside, `NTLD` fills bytes 508 to 511 and the R is byte 512, so the answer must be false. With all five inside, the text starts at 507 and the answer must be true, which shows that the test's own layout is right.

`SectorWith` also needs attention, because the table is growing and its comment admits that the bounds are not checked. Today `NTLDR` at offset 508 would make `memcpy` write five bytes where four remain, so one byte lands outside the array. Under the new check, 508 plus 5 is 513, which exceeds 512, so the helper records a failure with the text and the offset and skips the copy. Offset 507 still gives exactly 512 and passes. I test for a negative offset separately, because converting it to an unsigned size could wrap around and look valid.

I use `ADD_FAILURE` in the helper rather than an `ASSERT_` macro, because the fatal macros return without a value and `SectorWith` returns an array. The case then continues with the remaining texts, and the run is marked as failed in any event. The comment about the unchecked limit becomes false, so it changes as well.

The new test uses `std::array` and `std::string`, and the helper already uses `std::vector` and `std::pair`. The standard includes name only `<cstring>` and `<map>`, so I include the matching headers directly instead of relying on what other headers bring in. The expectations all follow from the ordered search and the 512-byte limit, so I expect `HasNtLoader` to meet them as it stands.

@@ -1,7 +1,11 @@
 // The type labels of the partition table and the search for the NT
 // loader's letters in a boot sector.
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "disk/partition_table.h"
 
@@ -37,10 +41,15 @@
     std::array<uint8_t, 512> sector;
     // F6h is not an ASCII letter, so the filler cannot supply any of the letters searched for.
     sector.fill(0xF6);
-    // Later texts overwrite earlier ones. Offset plus length must not exceed 512, which is not
-    // checked here; 507 with five letters just fits.
-    for (const auto& [offset, text] : texts)
+    // Later texts overwrite earlier ones. Offset plus length must not exceed 512; 507 with five
+    // letters just fits. A text that does not fit fails the test and is left out.
+    for (const auto& [offset, text] : texts) {
+        if (offset < 0 || size_t(offset) + text.size() > sector.size()) {
+            ADD_FAILURE() << "\"" << text << "\" at offset " << offset << " does not fit the sector";
+            continue;
+        }
         std::memcpy(&sector[offset], text.data(), text.size());
+    }
     return sector;
 }
 
@@ -59,8 +68,16 @@
              {"the last letter in the last byte", {{507, "NTLDR"}}, true},
              {"spread over the sector", {{3, "N"}, {100, "T"}, {200, "L"}, {300, "D"}, {511, "R"}}, true},
              {"among other capitals", {{0x180, "NO TIME LEFT, DEAR READER"}}, true},
+             // The first R, D, L and T of the sector all lie before the N here; later ones count.
+             {"stray letters before the N", {{0x100, "RDLT"}, {0x1A0, "NTLDR"}}, true},
+             {"L and T swapped", {{0x1A0, "NLTDR"}}, false},
+             {"D and L swapped", {{0x1A0, "NTDLR"}}, false},
              {"R and D swapped", {{0x1A0, "NTLRD"}}, false},
              {"lower case", {{0x1A0, "ntldr"}}, false},
+             {"the N missing", {{0x1A0, "TLDR"}}, false},
+             {"the T missing", {{0x1A0, "NLDR"}}, false},
+             {"the L missing", {{0x1A0, "NTDR"}}, false},
+             {"the D missing", {{0x1A0, "NTLR"}}, false},
              {"the R missing", {{0x1A0, "NTLD"}}, false},
              {"the N only after the T", {{0x100, "T"}, {0x1A0, "NLDR"}}, false},
              {"none of them", {}, false},
@@ -69,4 +86,17 @@
         EXPECT_EQ(HasNtLoader(sector.data()), c.found) << c.name;
     }
 }
+
+// The letters slide over the end of the sector into memory that the test owns, so a search that
+// runs past byte 511 finds the rest of them and gives itself away.
+TEST(HasNtLoader, LettersBehindTheSectorDoNotCount)
+{
+    const std::string letters = "NTLDR";
+    for (int inside = 0; inside <= 5; ++inside) {
+        std::array<uint8_t, 1024> memory;
+        memory.fill(0xF6);
+        std::memcpy(&memory[512 - inside], letters.data(), letters.size());
+        EXPECT_EQ(HasNtLoader(memory.data()), inside == 5) << inside << " letters inside the sector";
+    }
+}
 }  // namespace
